The PKCS#7 fuzz target hardly checks the certificates that CCertPKCS7 copies or adds. Copies from GetX509StackAlloc are only counted, and the result of AddCertToPKCS7 is thrown away, so a wrong copy or a misplaced certificate goes unnoticed. Whenever OpenSSL can encode the chain's certificates, the target should check that the copies match them in order, that adding them to an empty container succeeds and gives the same chain, and that one further add either puts the certificate last or leaves the chain alone. Chains built by adding should also survive being written and reopened.

The target is strict about what CCertPKCS7 reads and loose about what it produces. The list from GetDERCertList is compared byte for byte with the certificates OpenSSL finds, but the stack from GetX509StackAlloc is only tested for null and for its size. At the end, AddCertToPKCS7 is called with its result cast to void, and the container is not looked at again. That last call can therefore only reveal a crash or a sanitizer finding, never a wrong chain.

Take an input whose signed container holds two certificates, A and B. If GetX509StackAlloc returned copies of B and A, or of A twice, the present condition would compare 2 with 2 and pass. With the new loop, the first copy is encoded and compared with A and the second with B, so either mistake aborts. The loop runs after the count check, so the iterator over expected has one entry for each copy and cannot run past the end.

The same input shows the gap in adding. Today A is passed to AddCertToPKCS7 and the run returns 0 whatever happens next: the container could hold A and B, or A, A and B, or nothing. Under the new lines the expected list is A, B, A when the call returns 0, and A, B when it returns an error. The header of CCertPKCS7 says that certificates keep the order in which they were added, and it mentions no removal of duplicates, so the repeated A should stay. I still have to check the implementation on that point, because A is already in the chain when it is added.

I keep a failed add acceptable, since the existing comment allows it to fail cleanly, and I give "cleanly" a testable meaning: the list is what it was. Demanding success there would be a stronger claim. That overload decodes DER by itself, and I would be asserting that it accepts each encoding OpenSSL produces from a fuzzed certificate, which the comment deliberately does not promise.

Adding to an opened container also says little about building one from nothing, which is how a chain made for another component starts. So I take the certificates of expectedSet, add each one to a fresh CCertPKCS7 through the X509 overload, and require the result to equal expected. Here I do require every add to succeed, because the objects are already decoded and the container is a new empty one that takes its own reference. The reference structure keeps its certificates, so nothing has to be freed by hand.

Three places now need the same question answered: does this container list these certificates, and does it still do so once written and reopened? The present code answers the second half inline for the opened container. I move it into a helper, listsThroughRewrite, and use it for the opened, the rebuilt and the extended container. Copying the inline block twice would work too, but the copies could drift apart. The helper compares the list first, so a mistake that exists only in memory is caught even when the container cannot be written.

The leniency of the present block stays: when GetPKCS7 fails, the written form is not judged. For the opened container the helper is still called only when rc is 0, so types that carry no certificates are not affected. GetDERCertList empties its argument first, according to the header, which lets the helper use one list for both reads.

Certificates that OpenSSL cannot encode need care. In that case expected may contain empty entries, so comparing against it would blame the class for something the reference cannot express either. The copy comparison, the rebuild and the check after the final add therefore depend on encodable, while the final AddCertToPKCS7 call itself still happens whenever expected is not empty, as today. The rebuild also needs at least one certificate: per the header, reading a container without a certificate set is an error, so a fresh container with nothing added would not list as an empty chain.

The inputs worth pinning down in the corpus are a chain of two different certificates, where an order mistake shows, a chain of one, and a signed-and-enveloped container with certificates, since the header allows that type to carry them as well. The comment at the top describes what the target asserts, so it has to mention the copies, the rebuilt chain and the extra certificate. The comment above the last add also needs the stronger promise. The cost is a few more encodings and decodings for each accepted input, which I find reasonable for checks that look at the chain itself.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes opened as a PKCS#7 certificate chain, as a chain from another component
 // arrives. When the class accepts the bytes OpenSSL's own decoder must too, and the certificates
-// it lists must be the ones OpenSSL finds in the structure; written again and reopened, the
-// container lists the same certificates.
+// it lists must be the ones OpenSSL finds in the structure, as must the copies it hands out;
+// written again and reopened, the container lists the same certificates. Added one by one to an
+// empty container they make the same chain, and a certificate added to the opened container
+// comes last.
 // ctest label: crypto
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -28,6 +30,19 @@
     if (type == NID_pkcs7_signedAndEnveloped)
         return container->d.signed_and_enveloped != nullptr ? container->d.signed_and_enveloped->cert : nullptr;
     return nullptr;
+}
+
+// Whether container lists exactly ders, and still does once written and opened again. A container
+// that cannot be written is judged by its own list alone.
+bool listsThroughRewrite(const CCertPKCS7& container, const std::list<Bytes>& ders)
+{
+    std::list<Bytes> listed;
+    if (container.GetDERCertList(listed) != 0 || listed != ders) return false;
+    Bytes written;
+    if (container.GetPKCS7(written) != 0) return true;
+    long reopened = 0;
+    const CCertPKCS7 again(reopened, written);
+    return reopened == 0 && again.GetDERCertList(listed) == 0 && listed == ders;
 }
 
 }  // namespace
@@ -63,22 +78,36 @@
     STACK_OF(X509)* copies = nullptr;
     if (container.GetX509StackAlloc(copies) == 0) {
         if (copies == nullptr || sk_X509_num(copies) != sk_X509_num(expectedSet)) std::abort();
+        auto wanted = expected.cbegin();
+        for (int i = 0; encodable && i < sk_X509_num(copies); ++i, ++wanted) {
+            Bytes one;
+            if (!vxossl::EncodeDer(sk_X509_value(copies, i), i2d_X509, one) || one != *wanted) std::abort();
+        }
         sk_X509_pop_free(copies, X509_free);
     } else if (copies != nullptr) {
         std::abort();
     }
 
-    Bytes written;
-    if (rc == 0 && container.GetPKCS7(written) == 0) {
-        long reopened = 0;
-        CCertPKCS7 again(reopened, written);
-        std::list<Bytes> again_ders;
-        if (reopened != 0 || again.GetDERCertList(again_ders) != 0 || again_ders != ders) std::abort();
+    if (rc == 0 && !listsThroughRewrite(container, ders)) std::abort();
+
+    // The same certificates added in order to an empty container must make the same chain.
+    if (encodable && !expected.empty()) {
+        long made = 0;
+        CCertPKCS7 rebuilt(made);
+        if (made != 0) std::abort();
+        for (int i = 0; i < sk_X509_num(expectedSet); ++i) {
+            if (rebuilt.AddCertToPKCS7(sk_X509_value(expectedSet, i)) != 0) std::abort();
+        }
+        if (!listsThroughRewrite(rebuilt, expected)) std::abort();
     }
-    // Adding to whatever arrived must fail cleanly or succeed, never touch missing content.
+    // Adding to whatever arrived must fail cleanly or succeed, never touch missing content: the
+    // chain then is what it was, or ends with the added certificate.
     if (!expected.empty()) {
         const Bytes& first = expected.front();
-        (void)container.AddCertToPKCS7(static_cast<unsigned int>(first.size()), first.data());
+        const long added = container.AddCertToPKCS7(static_cast<unsigned int>(first.size()), first.data());
+        std::list<Bytes> grown = expected;
+        if (added == 0) grown.push_back(first);
+        if (encodable && !listsThroughRewrite(container, grown)) std::abort();
     }
     return 0;
 }
